The start-up tests say little about MIDI. They check the case without devices, where both selections are -1, but no test checks which ports start-up selects and opens when a unit is connected. For exit, they only check that ticking stops, so a port left open would go unnoticed. Please cover the connected unit, the release of MIDI at exit and after the missing-font failure, and the order of the no-device notice and a missing-file message around the main window. Also cover an output loss reported before an input loss, without depending on which test ran earlier.

The suite runs the real start-up of the application object, but its view of MIDI is one-sided. The test without devices checks the notice and then expects GetSelectedMIDIInput and GetSelectedMIDIOutput to be -1. A start-up that never selected anything, even with a unit plugged in, would satisfy those two checks just as well. The ordinary case, where a unit is connected and the editor has to be able to talk to it, needs checks of its own.

The exit has the same weakness. The test on ticks ends with session.Exit() and a check that IsTicking() is false. That proves the timer has stopped, but it says nothing about the MIDI ports. The application's exit is documented as shutting MIDI down too, and an exit that left a port open would pass today.

For the connected case I run start-up on CAppSession::ConnectedUnit() and keep the shared pointer, so that the test can question the virtual MIDI system afterwards. The device manager lists every source first and then every destination, and that system has one of each. The list therefore has 2 entries, with the source at index 0 and the destination at index 1. I expect the input to be 0 and the output to be 1, and I ask IsMIDIInputIndex and IsMIDIOutputIndex to confirm that these indexes have the right direction.

The indexes alone are not enough. When no port was open before and the new one cannot be opened, the manager changes the selected index anyway, so that the caller can report the device by name. Suppose the unit's input fails to open: the selected input still reads 0, while the virtual system counts 1 open connection instead of 2. For that reason the test also expects GetOpenConnectionCount() to be 2. I read the count straight after start-up, before the test runs any event loop, so that a change of the application's active state has no chance to interfere.

Without devices, one more number is worth pinning down. GetNumMIDIDevices returns -1 before MIDI has started and 0 when the list was taken and is empty. The present checks on the selected ports see -1 in both situations. Expecting 0 there separates "MIDI runs and has found nothing" from "MIDI was never started".

The exit test closes the window first and then calls Exit(), as the test on ticks does. Between the two calls it expects a state other than kMIDIStateNone and a list that still has 2 entries, because closing the window is not the exit sequence. I leave the connection count out at that point. The manager has a release mode that closes the ports while the application is inactive, and losing the window could probably count as that.

After Exit() the manager should be as it was before it started. That means kMIDIStateNone, a device count of -1, both selections at -1 and no open connection. The last of these comes from the virtual system and not from the manager, so it would also catch a manager that forgets a port without closing it.

The start-up that fails for want of the pixel font already runs with a connected unit, but the test drops its only handle to that unit in the constructor call. If I keep the handle, the test can also expect 0 open connections and no selected port. The documented order puts the font before the MIDI devices, so probably no port is opened at all by then. The check holds equally if a port is opened early and released again when start-up fails, and the test should not care which of the two happens.

The order of start-up's messages deserves a case where two different kinds meet. With a missing file on the command line and no MIDI device, I expect two messages: first the no-device notice, then the one about the file. A message hook notes at each of them whether GetMainFrame() returns a frame, and the expected answers are false and then true. This follows from the design, since the notice comes before the frame while the frame is what opens files.

The same hook waits for a tick at each message. The test on ticks does this only for a notice that is open before the frame exists. With the second message a tick runs while start-up is still in progress and a frame is already there, which is a different situation. I clear the hook right after the constructor because it refers to local variables, following the practice in the existing test.

The device-lost test reports input, output, input and gets the input text. The opposite order is needed as well, because a flag that only the input report raised would pass the present test. Reporting output, input, output must again give one message. I do not want to guess the exact wording of the output notice, so I only require it to differ from the input notice. That is enough to show that the first report decides the text.

A second test of these notices brings up a dependency on order. Both notices share one flag on the application object, and that object outlives a session when several tests run in one process. After one of the two tests has run, the other could find its notice already silenced and see 0 messages instead of 1. ResetDeviceLostNotice() exists for this purpose, so both tests call it before they report anything. The existing test then no longer relies on being the first to report a loss.

Three expected texts are now needed in more than one place: the no-device notice, the input-lost notice and the message about a missing file. I move them to the unnamed namespace next to MissingFile, the last one as a small function of the path. The strings keep their exact characters, so the existing comparisons stay as strict as they are. Copying the literals into the new tests would be shorter at first, but a change of wording would then have to be made in several places.

I considered checking MIDI inside ShowsTheMainWindowAsTopWindow instead, since a default session has a connected unit as well. That test is about the window, though, and a default session gives no handle to the virtual system, so the open connections could not be counted. Separate tests also make a failure name the part that broke. The calls to the virtual system need its class, so I include its header directly, along with the standard vector header for the hook's records.

@@ -1,5 +1,7 @@
 // The real start-up, idle processing and exit of the application object.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -8,6 +10,7 @@
 #include "support/ScratchFolder.h"
 #include "support/TestApp.h"
 #include "midi/MIDIDeviceManager.h"
+#include "midi/VirtualMIDIBackend.h"
 #include "view/DevicePanel.h"
 
 namespace
@@ -18,6 +21,20 @@
 {
     return wxFileName(wxFileName::GetTempDir(), "te-missing-" + name).GetFullPath();
 }
+
+// The message start-up shows for a file that is not there.
+wxString MissingFileMessage(const wxString& path)
+{
+    return "Cannot find file: " + path + "\n\nIt may have been moved or deleted.";
+}
+
+// The notices that more than one test compares with.
+const char* const kNoDeviceNotice =
+    "Unable to find any MIDI input and/or output devices!\n\n"
+    "You may still edit templates, but will be unable to transfer them to/from the hardware.";
+const char* const kInputLostNotice =
+    "The input MIDI device is no longer accessible!\n\n"
+    "Please ensure the device is turned on and plugged in correctly, then restart the editor";
 } // namespace
 
 TEST(Startup, WithoutMIDIDevicesShowsTheNoDeviceNoticeAndTheMainWindow)
@@ -27,14 +44,30 @@
     ASSERT_TRUE(session.Started());
     const auto& messages = GetTestApp().GetMessages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Unable to find any MIDI input and/or output devices!\n\n"
-                                "You may still edit templates, but will be unable to transfer them to/from the hardware.");
+    EXPECT_EQ(messages[0].text, kNoDeviceNotice);
     EXPECT_EQ(messages[0].style, wxOK);
     // The notice does not end start-up: the window still appears, with -1 as the selected input
     // and output.
     EXPECT_TRUE(session.Frame()->IsShown());
     EXPECT_EQ(GetSelectedMIDIInput(), -1);
     EXPECT_EQ(GetSelectedMIDIOutput(), -1);
+    // MIDI did start: its device list is empty, where a list never taken would count -1.
+    EXPECT_EQ(GetNumMIDIDevices(), 0);
+}
+
+TEST(Startup, OpensTheInputAndTheOutputOfAConnectedUnit)
+{
+    const auto unit = CAppSession::ConnectedUnit();
+    CAppSession session({}, unit);
+    ASSERT_TRUE(session.Started());
+    // The device list holds the sources before the destinations, here one of each.
+    ASSERT_EQ(GetNumMIDIDevices(), 2);
+    EXPECT_EQ(GetSelectedMIDIInput(), 0);
+    EXPECT_EQ(GetSelectedMIDIOutput(), 1);
+    EXPECT_TRUE(IsMIDIInputIndex(GetSelectedMIDIInput()));
+    EXPECT_TRUE(IsMIDIOutputIndex(GetSelectedMIDIOutput()));
+    // A port that fails to open can still be the selected one, so the open ports are counted too.
+    EXPECT_EQ(unit->GetOpenConnectionCount(), 2);
 }
 
 TEST(Startup, ShowsTheMainWindowAsTopWindow)
@@ -70,10 +103,31 @@
     ASSERT_TRUE(session.Started());
     const auto& messages = GetTestApp().GetMessages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "Cannot find file: " + first + "\n\nIt may have been moved or deleted.");
-    EXPECT_EQ(messages[1].text, "Cannot find file: " + second + "\n\nIt may have been moved or deleted.");
+    EXPECT_EQ(messages[0].text, MissingFileMessage(first));
+    EXPECT_EQ(messages[1].text, MissingFileMessage(second));
     EXPECT_EQ(messages[0].style, wxOK);
     EXPECT_EQ(session.Frame()->GetTemplateCount(), 0);
+}
+
+TEST(Startup, TheDeviceNoticeComesBeforeTheFrameAndTheFileMessageAfterIt)
+{
+    const wxString missing = MissingFile("only.syx");
+    // One entry per message: whether there was a frame, and whether a tick ran while it was open.
+    std::vector<bool> hadFrame;
+    std::vector<bool> ticked;
+    GetTestApp().SetMessageHook([&] {
+        hadFrame.push_back(GetTestApp().GetMainFrame() != nullptr);
+        ticked.push_back(GetTestApp().WaitForTick());
+    });
+    CAppSession session({missing}, CAppSession::NoDevices());
+    GetTestApp().SetMessageHook(nullptr);
+    ASSERT_TRUE(session.Started());
+    const auto& messages = GetTestApp().GetMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, kNoDeviceNotice);
+    EXPECT_EQ(messages[1].text, MissingFileMessage(missing));
+    EXPECT_EQ(hadFrame, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ticked, (std::vector<bool>{true, true}));
 }
 
 TEST(Startup, FailsWithoutThePixelFont)
@@ -83,7 +137,12 @@
     // Everything else is copied, so the missing font is the one thing that can stop start-up.
     for (const char* name : {"Common.xrc", "TrivexQXVentoEditor.xrc", "Background.png"})
         ASSERT_TRUE(wxCopyFile(wxString(TE_TEST_RESOURCE_DIR) + "/" + name, resources / name));
-    CAppSession session({}, CAppSession::ConnectedUnit(), resources.GetPath());
+    const auto unit = CAppSession::ConnectedUnit();
+    CAppSession session({}, unit, resources.GetPath());
+    // A unit is connected, but a start-up that fails keeps no hold on it.
+    EXPECT_EQ(unit->GetOpenConnectionCount(), 0);
+    EXPECT_EQ(GetSelectedMIDIInput(), -1);
+    EXPECT_EQ(GetSelectedMIDIOutput(), -1);
     // The failure is silent: no frame is left behind and no message is shown.
     EXPECT_FALSE(session.Started());
     EXPECT_EQ(GetTestApp().GetMainFrame(), nullptr);
@@ -117,6 +176,24 @@
     EXPECT_FALSE(GetTestApp().IsTicking());
 }
 
+TEST(Startup, MIDIStaysUpUntilTheExitSequenceShutsItDown)
+{
+    const auto unit = CAppSession::ConnectedUnit();
+    CAppSession session({}, unit);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.CloseWindow());
+    // Closing the window is not the exit yet.
+    EXPECT_NE(GetMIDIState(), kMIDIStateNone);
+    EXPECT_EQ(GetNumMIDIDevices(), 2);
+    session.Exit();
+    // The device manager is as before its start, and the unit's ports are really closed.
+    EXPECT_EQ(GetMIDIState(), kMIDIStateNone);
+    EXPECT_EQ(GetNumMIDIDevices(), -1);
+    EXPECT_EQ(GetSelectedMIDIInput(), -1);
+    EXPECT_EQ(GetSelectedMIDIOutput(), -1);
+    EXPECT_EQ(unit->GetOpenConnectionCount(), 0);
+}
+
 TEST(Startup, ClosingTheWindowWithNothingOpenAsksNothing)
 {
     CAppSession session;
@@ -133,6 +210,8 @@
     CAppSession session;
     ASSERT_TRUE(session.Started());
     GetTestApp().ClearMessages();
+    // The application object outlives a session, so an earlier test may have used up the notice.
+    GetTestApp().ResetDeviceLostNotice();
     // Three reports give one message. The first report decides the text, here the one for the
     // input, and it silences the output report as well as its own repeat.
     GetTestApp().ReportInputDeviceLost();
@@ -140,8 +219,22 @@
     GetTestApp().ReportInputDeviceLost();
     const auto& messages = GetTestApp().GetMessages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "The input MIDI device is no longer accessible!\n\n"
-                                "Please ensure the device is turned on and plugged in correctly, then restart the editor");
+    EXPECT_EQ(messages[0].text, kInputLostNotice);
+}
+
+TEST(Startup, AnOutputLostFirstSilencesTheInputNotice)
+{
+    CAppSession session;
+    ASSERT_TRUE(session.Started());
+    GetTestApp().ClearMessages();
+    GetTestApp().ResetDeviceLostNotice();
+    GetTestApp().ReportOutputDeviceLost();
+    GetTestApp().ReportInputDeviceLost();
+    GetTestApp().ReportOutputDeviceLost();
+    const auto& messages = GetTestApp().GetMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The one message is the output's own, not the text for the input.
+    EXPECT_NE(messages[0].text, kInputLostNotice);
 }
 
 TEST(Startup, AnIdlePassRepaintsOnlyWhenInvalidated)
